The tests for the maker's configuration list make only the SD port's cable driver ask for it, so the list path is not exercised on the HD port. Extend them so that either port's device can be the one asking, and check for both ports that initialising the port writes the list to its own device and leaves the list's registers in the other device alone. Also check that initialising fails when the list is missing, and that a short list completed by one well-formed line is accepted. A mix-up between the two devices would otherwise go unnoticed.

The fixture for the maker's list fixes the port in its `SetUp`: it puts 0x10 into register 0x7383 of the `kSd` device, and that value makes the device ask for the list. Its constructor takes no argument, so a test cannot choose another device before `SetUp` runs. The last expectation before the end of the namespace shows the same bias, because it checks that `ML_SdiOut_Init` fails for `kSd`. With this set-up, register 0x7383 of the HD device is never made to ask, and a test on `kHd` would go through `ML_SdiOut_Init` without needing the list at all.

That matters because the two ports have separate devices, and every Semtech access takes a port. If the list were written to a fixed port, or to the wrong one, tests that only let the SD device ask could still pass. The useful check is therefore twofold: the registers of the chosen device hold the list's values, and the same registers of the other device still read 0. The simulator reports 0 for a Semtech register that nothing wrote, so the second half needs no preparation.

I want the port to be an option of the fixture, with `kSd` as its default. The tests that already use the fixture then keep their present set-up and need no change. The alternative is to call `setSemtechRegister` for the HD device inside a new test, but the SD device would then ask as well, since `SetUp` has already prepared it. Passing the port to the constructor means that exactly one device asks, which makes a check on the other device easier to interpret. The chosen port is kept in a member, so `SetUp` and the tests read the same value.

For the two ports I prefer a parameterised fixture to a loop inside one test. Each port then gets a fresh board, and a failure names the port it belongs to. `GetParam` is a static function in GoogleTest and the parameter is set before the fixture is built, so it can be handed to the base constructor. For `kHd`, the present `SetUp` leaves 0x7383 at 0 in the HD device and at 0x10 in the SD device. With the option it is the other way round, and for `kSd` the result is what it is today.

The first case goes through `ML_SdiOut_Init` with a whole list, because that is the call that initialises a port. It expects 0x9000 in register 0x6480, 0x500 in 0x59 and 0x300 in 0x51 of the chosen device. Those are the values that `writeList` should leave behind, which I still have to check against its body. On the other device these three registers and 0x7F have to read 0. I include 0x7F because it probably belongs to the device set-up rather than to the list, so it also catches an initialisation that reaches the wrong device before the list starts.

The second case is a control for the refusals. `ML_SEMTECH_CONFIG_PAIRS` is 1934, so a list of 1933 pairs plus the line `0x6480 0x9001` has the right count again. It has to be accepted, and 0x6480 has to end at 0x9001 instead of 0x9000, because the extra line comes later than the opening pair. This shows that an extra line is not refused merely for being there, and it pins the order of the writes on both ports.

The third case writes no file. `SetUp` creates only the folder, so `ML_SdiOut_Init` has to return 1 for either port, and registers 0x59 and 0x6480 of that port's device have to stay at 0. This extends the failure check beyond `kSd`.

This case depends on `TearDown` removing the file, since the temporary folder is static and outlives a single test. The comment there speaks of the next test and its first check, which no longer fits once several tests share the folder in varying order, so it has to be reworded. The comment in `SetUp` that names the SD device needs the same care.

@@ -313,23 +313,24 @@
         config.root = m_root.path();
         return config;
     }
-    MlSemtechListTest()
-        : MlSdiModule2Test(rooted()), m_path(m_root.path() + ML_SEMTECH_CONFIG_PATH)
+    // The port is the one whose device asks for the list.
+    explicit MlSemtechListTest(unsigned port = kSd)
+        : MlSdiModule2Test(rooted()), m_path(m_root.path() + ML_SEMTECH_CONFIG_PATH), m_port(port)
     {
     }
 
     void SetUp() override
     {
         MlSdiModule2Test::SetUp();
-        // 0x10 in the SD device's register 0x7383 makes it ask for the list; only the folder is
-        // created, so a test starts without a list file.
-        fpga().setSemtechRegister(kSd, 0x7383, 0x10);
+        // 0x10 in register 0x7383 of the port's device makes it ask for the list; only the folder
+        // is created, so a test starts without a list file.
+        fpga().setSemtechRegister(m_port, 0x7383, 0x10);
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
     }
     void TearDown() override
     {
-        // Removing the file keeps one test's list from reaching the next, whose first check is the
-        // missing-list case.
+        // Removing the file keeps one test's list from reaching another; the missing-list checks
+        // rely on that.
         std::filesystem::remove(m_path);
         MlSdiModule2Test::TearDown();
     }
@@ -352,6 +353,7 @@
 
     static TempDirectory m_root;
     std::string m_path;
+    unsigned m_port;
 };
 
 TempDirectory MlSemtechListTest::m_root;
@@ -423,4 +425,40 @@
     EXPECT_EQ(ML_SdiOut_Init(m_handle, kSd), 1);
 }
 
+// The list on either port; only that port's device asks for it.
+class MlSemtechListPortTest : public MlSemtechListTest,
+                              public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    MlSemtechListPortTest() : MlSemtechListTest(GetParam()) {}
+};
+
+TEST_P(MlSemtechListPortTest, InitWritesTheListToItsOwnDevice)
+{
+    const unsigned other = m_port == kHd ? kSd : kHd;
+    writeList(ML_SEMTECH_CONFIG_PAIRS);
+    ASSERT_EQ(ML_SdiOut_Init(m_handle, m_port), 0);
+    EXPECT_EQ(fpga().semtechRegister(m_port, 0x6480), 0x9000u);
+    EXPECT_EQ(fpga().semtechRegister(m_port, 0x59), 0x500u);
+    EXPECT_EQ(fpga().semtechRegister(m_port, 0x51), 0x300u);
+    for (unsigned reg : {0x7Fu, 0x6480u, 0x59u, 0x51u})
+        EXPECT_EQ(fpga().semtechRegister(other, reg), 0u) << std::hex << reg;
+}
+
+TEST_P(MlSemtechListPortTest, AWellFormedLineCompletesAShortList)
+{
+    writeList(ML_SEMTECH_CONFIG_PAIRS - 1, "0x6480 0x9001\n");
+    ASSERT_EQ(ML_SdiOut_Init(m_handle, m_port), 0);
+    EXPECT_EQ(fpga().semtechRegister(m_port, 0x6480), 0x9001u);  // the later line wins
+}
+
+TEST_P(MlSemtechListPortTest, InitFailsWithoutTheList)
+{
+    EXPECT_EQ(ML_SdiOut_Init(m_handle, m_port), 1);
+    EXPECT_EQ(fpga().semtechRegister(m_port, 0x59), 0u);
+    EXPECT_EQ(fpga().semtechRegister(m_port, 0x6480), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MlSemtechListPortTest, ::testing::Values(kHd, kSd));
+
 }  // namespace
